The voice engine tests check how a choke fades a pad, but not the two gentler ways of silencing one: damping it, as a hand on a cymbal does, and a note-off on a pad that has a release time. Please cover both. Damping should last its 50 ms, spare other roles, and still give way to a later choke. A note-off should fade what the pad rings over the pad's release and leave a pad without a release ringing. If either fade went wrong, cymbals would sound gated or never stop.

The checks on stopping a voice currently concern chokes. The choke test ends by reading the snare's level alone at `100 + fadeFrames` and again at frame 500, so it pins down the 2 ms fade and the sparing of other roles. The kit choke test ends with a plain kit, where the earlier voices and the new strikes add up to `4.0f * unit`. `AudioEngine` also declares `damp` and `release`, and these have contracts of their own. A damp fades over 50 ms and a later choke still cuts it short. A note-off fades what the role rings over `DrumPad::release`, and does nothing when the pad has none.

These contracts are easy to break without disturbing a choke. If `damp` used the choke's short fade, a cymbal would sound gated, yet the choke test would see nothing wrong. If a release were ignored, or applied to a pad that has none, the kit choke test would not notice either. Both cases fit this fixture well, because constant samples at `unit` let me count the voices still sounding from a single output sample.

I want two separate tests rather than more assertions inside the choke tests, since a failure should name the operation that broke. Both need several pads ringing before anything happens, so a small fixture helper, `ring`, strikes the given roles at full velocity and renders one 256-frame block. `hitLevel` does not serve here, because it chokes the role before it returns. The damp length goes beside `fadeFrames` and `rampFrames` as `dampFrames`, which is 2400 frames at 48 kHz.

For the damp I ring both crashes and the snare, then damp the two crashes at frame 100. Frame 99 must read `3.0f * unit`, which is 0.1875. At frame 196, where a choke would already have left only the snare at 0.0625, the output must still be above `2.0f * unit`. If the fade is linear, it is about 2.92 units there and 2 units half way, at frame 1300. Ten frames after the 2400 have passed, only the snare may remain. `damp` takes a span and has no initializer-list overload, so the roles sit in a small array.

The second half of that test covers a choke on a voice that is already being damped. I ring the first crash again, damp it, render a block, and choke it at frame 100 of the next one. Just before the choke the damp has run for 355 of its 2400 frames, so a linear fade leaves about 1.85 units including the snare, and I ask for more than 1.2. At frame 206 the output must be exactly one unit. If the damp simply ran on, a linear fade would still give about 1.81 units there, so the check does tell the two outcomes apart.

For the release I give the first crash 0.01 seconds, or 480 frames, and leave the second crash without one. The first is struck twice, so that the test also shows that all its voices fade and not just the latest. Both pads get a note-off at frame 100. The output goes from 3 units at frame 99 to one unit at frame 590, and that last unit is the second crash ringing on. Then a plain kit is applied, the first crash is struck again and gets its note-off, and 2 units must still sound at frame 1000. That pins down that a release does not outlive the kit it came with, provided `applyMix` carries the pad's release as it carries the chokes, which it probably does, being the call that hands the engine a whole kit.

I keep the midpoint bounds loose on purpose. The header promises a duration for each fade but no curve, so a test that demanded exactly half the level half way would fix something nobody has promised. The ends are read ten frames late, which allows for rounding seconds to frames. The levels before and after a fade can be compared with `EXPECT_FLOAT_EQ`, because `unit` is a power of two and full velocity plays at a gain of 1.

Sample length and limiting do not interfere. The fixture's samples last 48000 frames, and each test renders only a few thousand, so no voice ends by itself. Three voices reach 0.1875, far below the limiter's knee at 0.891. Both operations are already declared in `AudioEngine.h`, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -20,8 +20,9 @@
 using testing::renderFrames;
 using testing::startOffline;
 
-constexpr std::uint32_t fadeFrames = 96;  // 2 ms at 48 kHz
-constexpr std::uint32_t rampFrames = 240; // 5 ms at 48 kHz
+constexpr std::uint32_t fadeFrames = 96;   // 2 ms at 48 kHz
+constexpr std::uint32_t rampFrames = 240;  // 5 ms at 48 kHz
+constexpr std::uint32_t dampFrames = 2400; // 50 ms at 48 kHz
 // The fixture's sample level: a power of two, so every gain product stays exact, and small
 // enough that a dozen voices stay below the safety stage's knee.
 constexpr float unit = 1.0f / 16.0f;
@@ -32,6 +33,13 @@
         startOffline(engine);
         for (PadRole role : allPadRoles)
             ASSERT_TRUE(engine.setSample(role, constantBuffer(unit, 48000)));
+    }
+
+    // Strikes each role at full velocity and renders one block, so that all of them ring.
+    void ring(std::initializer_list<PadRole> roles) {
+        for (PadRole role : roles)
+            engine.strike(role, 127);
+        renderFrames(engine, 256);
     }
 
     // The level one hit plays at, read well inside the sample, in units of the sample level.
@@ -169,6 +177,26 @@
     EXPECT_FLOAT_EQ(out.left[500], snare);
 }
 
+TEST_F(VoiceEngine, DampFadesSlowerThanAChokeWhichStillCutsItShort) {
+    const PadRole crashes[] = {PadRole::crash1, PadRole::crash2};
+    ring({PadRole::crash1, PadRole::crash2, PadRole::snare});
+    engine.damp(crashes, {timing::EventTime::Kind::frameInCycle, 100});
+    auto out = renderFrames(engine, 3072);
+    EXPECT_FLOAT_EQ(out.left[99], 3.0f * unit);
+    EXPECT_GT(out.left[100 + fadeFrames], 2.0f * unit); // a choke would be over
+    EXPECT_GT(out.left[100 + dampFrames / 2], unit);
+    EXPECT_LT(out.left[100 + dampFrames / 2], 2.5f * unit);
+    EXPECT_FLOAT_EQ(out.left[100 + dampFrames + 10], unit); // the snare rings on
+
+    ring({PadRole::crash1});
+    engine.damp(crashes);
+    renderFrames(engine, 256);
+    engine.choke({PadRole::crash1}, {timing::EventTime::Kind::frameInCycle, 100});
+    out = renderFrames(engine, 512);
+    EXPECT_GT(out.left[99], 1.2f * unit);
+    EXPECT_FLOAT_EQ(out.left[100 + fadeFrames + 10], unit);
+}
+
 TEST_F(VoiceEngine, AKitsChokesFadeTheirPadsFromTheStrikesFrameOverTheirTime) {
     DrumKit kit("Chokes");
     kit.findPad(PadRole::crash1)->chokes = {{PadRole::crash2, 0.01f}}; // 480 frames
@@ -190,6 +218,25 @@
     renderFrames(engine, 256);
     engine.strike(PadRole::crash1, 127);
     EXPECT_FLOAT_EQ(renderFrames(engine, 512).left[400], 4.0f * unit);
+}
+
+TEST_F(VoiceEngine, ANoteOffFadesAPadOverItsReleaseAndSparesAPadWithoutOne) {
+    DrumKit kit("Release");
+    kit.findPad(PadRole::crash1)->release = 0.01f; // 480 frames
+    engine.applyMix(kit);
+    ring({PadRole::crash1, PadRole::crash1, PadRole::crash2});
+    for (PadRole role : {PadRole::crash1, PadRole::crash2})
+        engine.release(role, {timing::EventTime::Kind::frameInCycle, 100});
+    const auto out = renderFrames(engine, 1024);
+    EXPECT_FLOAT_EQ(out.left[99], 3.0f * unit);
+    EXPECT_GT(out.left[100 + 240], unit); // both hits on crash 1 on their way down
+    EXPECT_LT(out.left[100 + 240], 2.5f * unit);
+    EXPECT_FLOAT_EQ(out.left[100 + 480 + 10], unit); // crash 2 rings on
+    // In a kit without the release, crash 1 rings through its note-off too.
+    engine.applyMix(DrumKit("Plain"));
+    ring({PadRole::crash1});
+    engine.release(PadRole::crash1, {timing::EventTime::Kind::frameInCycle, 100});
+    EXPECT_FLOAT_EQ(renderFrames(engine, 1024).left[1000], 2.0f * unit);
 }
 
 TEST_F(VoiceEngine, TimestampedHitsLandOnTheExactFrameOnePeriodLater) {
